In `shoprank-cli report`, a group given together with a seller, keywords or check numbers is only checked for having members. The workbook then ignores it, so a seller asking for one group of one shop gets all of that shop's checks. A seller and a group together should give that shop's checks in the group, and say so when there are none. A group beside keywords or check numbers should add its checks to theirs. A check chosen more than once should appear once, and every unknown check number should be reported before the report is refused.

RunReport turns the options into a WorkbookRequest. Keywords become checks paired with the seller. A seller without keywords selects the listed checks of that shop, and check numbers are appended after either of these. The group takes a different route: it is copied into request.group, and a later block reads the group's listed checks only to refuse a group without members. The comment on that block says so itself: the selection travels in request.group.

That route works only when the group is the sole selection. In WorkbookRequest, the group is consulted only when request.checks is empty; otherwise the named checks are the whole request. So as soon as a seller, a keyword or a check number has put something into request.checks, the group no longer has any effect. The user gets no hint of this, because the group has just been looked up and accepted.

Suppose the list holds check 3 for shop A in group spring, check 5 for shop A in group summer, and check 7 for shop B in group spring. With seller A and group spring, the present code pushes checks 3 and 5, because the loop compares only l.check.seller(). The group lookup then finds checks 3 and 7, is satisfied, and the request goes out with 3 and 5. The summer check is in a workbook that was asked for spring.

The remedy is to resolve the group in the same place as the shop and to put the result into request.checks. The store already offers what is needed: listedChecks takes an optional group, and an empty optional means the whole list. One call with options.group therefore serves a shop alone, a group alone and the two together. The loop then skips checks of other sellers only when the seller is acting as a selector, which the flag ofShop records. In the example, listedChecks returns checks 3 and 7, the seller test drops 7, and the request holds check 3 only.

I have to decide what a group means beside keywords or numbers. Keywords and numbers name checks one by one, and the present comment already says that numbers add to the checks already chosen. Narrowing them by a group would be odd, because a keyword's check need not be in the list at all and so may have no group. The seller and the group are both selectors over the list, so they intersect, and the explicitly named checks join the result. A keyword with a group therefore gives the keyword's check followed by the group's checks, and a group with numbers gives the group's checks followed by the numbered ones.

The other way out would be to refuse such combinations with kBadArguments. That is simpler, but it takes away a useful request, one shop within one group, which the list can answer directly. It would also turn command lines that produce a workbook today into failures. Keeping request.group and teaching ReadReport to combine it with named checks would spread the rule over two files, while every other selection is already made here.

Once selections can add up, overlaps become ordinary. Check number 3 beside group spring names the same check twice, and the present comment admits that a number given twice is added twice. A repeated check probably ends up as a second overview row and a second chart, which helps nobody. The lambda choose therefore keeps a QSet of the checks seen so far and pushes only new ones, so the order is that of first choice. Check already has operator== and a qHash friend, so the set needs only the QSet include, and a long list does not cost a linear search per check. Repeated keywords pass through the same lambda.

The refusals need care, because an empty request.checks means something to ReadReport: the group or, without one, the whole list. A selection from the list that finds nothing must never be passed on. Testing request.checks for emptiness is no longer enough, since keywords may have filled it already, so the loop keeps its own flag any. If that stays false, NothingListed picks the words. The two existing messages are kept for a shop without a group and for a group with no members. A third message covers a group that has checks, but none of this shop, because saying that the list has no check of the shop could be false there.

The numbers block has a related weakness: it returns at the first unknown number. With numbers 3, 9 and 12 and the list above, the user is told about 9, corrects it, runs again and is then told about 12. The loop can report each unknown number with the same message, remember that there was one, and return kBadArguments after the loop. For a single unknown number, the text and the status are what they are now.

One order does change. Today an unknown number is reported before a group without members, because the group block comes last. With the group resolved earlier, the group's refusal comes first when both are wrong. Both cases return kBadArguments, and nothing has been written in either, so I accept that.

A group on its own now reaches ReadReport as a vector of checks and not as a name. Both forms should describe the same checks in the order of the list, so the workbook probably does not change, but this is worth confirming against ReadReport. A report without any selecting option still sends no check and no group, so it still covers the whole list. A failed read of the list still goes through CannotRead with the database's name.

Tests should pin down the example list. Seller A with group spring yields one check, and seller B with group summer is refused with the message that names both. Group spring with number 3 yields checks 3 and 7, once each and in that order, and a keyword with a group yields the keyword's check first. Numbers 9 and 12 together should produce two messages and kBadArguments. A seller alone and a group alone deserve a test as well, so that the shared lookup cannot quietly alter either.

@@ -6,11 +6,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <unistd.h>
 
 namespace shoprank {
+
+namespace {
+
+// Why the shop, the group or the two together chose no check of the list. `groupEmpty`: the group asked
+// for has no check at all, of any shop.
+QString NothingListed(const CliOptions &options, bool groupEmpty) {
+    if (!options.group)
+        return QCoreApplication::translate("Cli", "shoprank-cli: no check of shop \"%1\" in the list\n")
+            .arg(options.seller);
+    if (groupEmpty)
+        return QCoreApplication::translate("Cli", "shoprank-cli: no check in group \"%1\" of the list\n")
+            .arg(*options.group);
+    return QCoreApplication::translate(
+               "Cli", "shoprank-cli: no check of shop \"%1\" in group \"%2\" of the list\n")
+        .arg(options.seller, *options.group);
+}
+
+} // namespace
 
 // Gathers the wanted checks from the options, reads their report from the store and writes it as a
 // workbook to a file or standard output. Shops, check numbers and groups are looked up in the list
@@ -29,26 +48,37 @@
 
     WorkbookRequest request;
     request.since = options.since;
-    request.group = options.group;
+    // Every chosen check goes into request.checks, those of a group too: request.group counts only when
+    // no check is named, so beside other options it would be lost. A check chosen twice is kept once,
+    // where it was chosen first.
+    QSet<Check> known;
+    const auto choose = [&](const Check &check) {
+        if (known.contains(check))
+            return;
+        known.insert(check);
+        request.checks.push_back(check);
+    };
     // Each keyword makes one check with the same seller and mode: two keywords give two checks.
     for (const QString &keyword : options.keywords)
-        request.checks.emplace_back(Keyword(keyword), Seller(options.seller), ModeOf(options.popular));
-    // Applies only without keywords, since the loop above has already paired those with the
-    // seller. Names must match exactly, and every mode listed for the shop is taken.
-    if (!options.seller.isEmpty() && options.keywords.isEmpty()) {
-        // One shop's workbook: its listed checks.
-        const auto listed = list->listedChecks();
+        choose(Check(Keyword(keyword), Seller(options.seller), ModeOf(options.popular)));
+    // The seller chooses from the list only without keywords, since the loop above has already paired
+    // those with it. Names must match exactly, and every mode listed for the shop is taken.
+    const bool ofShop = !options.seller.isEmpty() && options.keywords.isEmpty();
+    // A shop and a group together choose the shop's checks in that group.
+    if (ofShop || options.group) {
+        const auto listed = list->listedChecks(options.group);
         if (!listed)
             return CannotRead(terminal, QDir::toNativeSeparators(tracker->files().database), listed.reason());
-        for (const ListedCheck &l : *listed)
-            if (l.check.seller() == options.seller)
-                request.checks.push_back(l.check);
-        // No keyword was given in this branch, so an empty vector means the list has nothing for
-        // this shop. It is refused here and not passed on as a request that names no check.
-        if (request.checks.empty()) {
-            terminal.err(
-                QCoreApplication::translate("Cli", "shoprank-cli: no check of shop \"%1\" in the list\n")
-                    .arg(options.seller));
+        bool any = false;
+        for (const ListedCheck &l : *listed) {
+            if (ofShop && l.check.seller() != options.seller)
+                continue;
+            choose(l.check);
+            any = true;
+        }
+        // Refused here and not passed on: a request that names no check asks for the whole list.
+        if (!any) {
+            terminal.err(NothingListed(options, listed->empty()));
             return kBadArguments;
         }
     }
@@ -56,8 +86,9 @@
         const auto listed = list->listedChecks();
         if (!listed)
             return CannotRead(terminal, QDir::toNativeSeparators(tracker->files().database), listed.reason());
-        // Numbers add to the checks already chosen. The first unknown one refuses the whole
-        // report, and a number given twice is added twice.
+        // Numbers add to the checks already chosen. An unknown one refuses the whole report, after
+        // all the unknown ones have been told.
+        bool unknown = false;
         for (const qint64 number : options.checkNumbers) {
             const auto found = std::find_if(listed->begin(), listed->end(),
                                             [&](const ListedCheck &l) { return l.id == number; });
@@ -66,23 +97,13 @@
                     QCoreApplication::translate(
                         "Cli", "shoprank-cli: there is no check %1 in the list (shoprank-cli checks list)\n")
                         .arg(number));
-                return kBadArguments;
+                unknown = true;
+                continue;
             }
-            request.checks.push_back(found->check);
+            choose(found->check);
         }
-    }
-    // This lookup only makes sure the group has members; the selection itself travels in
-    // request.group.
-    if (options.group) {
-        const auto listed = list->listedChecks(options.group);
-        if (!listed)
-            return CannotRead(terminal, QDir::toNativeSeparators(tracker->files().database), listed.reason());
-        if (listed->empty()) {
-            terminal.err(
-                QCoreApplication::translate("Cli", "shoprank-cli: no check in group \"%1\" of the list\n")
-                    .arg(*options.group));
+        if (unknown)
             return kBadArguments;
-        }
     }
 
     // "-o -": the workbook on standard output, for a pipe or a file; a terminal would only show noise.
